The in-game skin tests never check a skin whose regions cut away the entire window. The editor takes it that the game then shows the full window. Confirm this with the real game, so that an author who makes such a skin gets what the editor said.

The opening comment of the test program describes shifted pictures, a shape with the most rectangles an X window can have, and a shape with one rectangle more. It says nothing of the opposite extreme, where the subtractive regions remove every pixel. GameShape has a separate member for that case: Whole means that nothing was left of the window, so the game shows all of it. This is a claim about another program, and comparing the editor with itself cannot confirm it.

I give the case its own test instead of a third row in the Case table of the rectangle-limit test. That table describes a case by beyond, the number of rectangles past the limit, and an empty result is no such distance. The new test follows the same route as the others: it loads the regions, stores the script, builds the skin and starts the game. I load the region as a project instead of typing it, because its corners lie on the picture's far edges and I would first have to check what range the spin boxes accept.

The region is a subtractive rectangle from (0, 0) to (kW, kH), which is 1012 by 695. Right and bottom edges are exclusive, so it covers every pixel, and Whole must be true. If the right edge were at 1011, one column would remain and Whole would be false. The test therefore asserts Whole before it builds anything. In the game, the expected bounding shape is the full rectangle at (0, 0), 1012 wide and 695 high.

A fallback to the built-in skin would already show in the window's shape, since that skin's outline leaves out the corner at (0, 0), and the test also expects LastSkinDLL to still name the built library. The editor should show a note, because the game does not show the shape drawn. It should ask no question before it writes the script, since that question belongs to refused shapes. The opening comment has to mention the new case as well.

@@ -4,7 +4,8 @@
 // A picture whose pixels do not follow its colour table at once shows in the game shifted, as
 // the editor notes, and saved without the gap as in the editor. A shape of the most rectangles an
 // X window's shape can have is the game's window shape; with one rectangle more the game refuses
-// the skin and shows its built-in one, as the editor warned before it wrote the script.
+// the skin and shows its built-in one, as the editor warned before it wrote the script. Regions
+// that leave nothing of the window give a skin whose whole window the game shows.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -294,6 +295,32 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(SkinInTheGame, WithNothingLeftOfTheWindowTheGameShowsAllOfIt) {
+  OpenPicture(WriteBmp("white.bmp", kW, kH));
+  auto all = std::make_unique<TCoordList>(kKindSub);
+  for (const QPoint& p : {QPoint(0, 0), QPoint(kW, 0), QPoint(kW, kH), QPoint(0, kH)})
+    all->AddPoint(TRegionPoint::FromInts(p.x(), p.y()));
+  TRegionList regions;
+  regions.Add(std::move(all));
+  LoadRegions(regions);
+  ASSERT_TRUE(Main().Display().Shape().Whole);
+  EXPECT_FALSE(Bitmap().Label_Note()->text().isEmpty());
+  QString question;
+  const QString script = StoreScript("leer.rc", nb::mrYes, &question);
+  EXPECT_EQ(question, "");
+  windows.reset();
+
+  const QString dll = BuildSkin("Leer", script);
+  StartGame(dll);
+  const unsigned long window = GameWindow();
+  ASSERT_NE(window, 0u) << "the game shows no window";
+  EXPECT_TRUE(WaitFor([&] { return SameArea(WindowShape(window), QRect(0, 0, kW, kH)); }))
+      << "the game does not show its whole window";
+  EXPECT_EQ(LastSkin(), dll.toStdString());
+  EndGame();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(SkinInTheGame, AtTheMostRectanglesTheGameTakesTheShapeOneMoreItRefuses) {
   WriteBmp("white.bmp", kW, kH, Qt::white);
   struct Case {
